When an element's pending values have been partly sent and one is still waiting in the queue, storing another value queues the last taken value a second time, behind the newer one. Each value should go out once, in order, so receivers do not see an old value return.

`storeValue` writes straight into `current` when `queuedCount` is 0. Otherwise, when `queuedCount` is exactly 1, it copies `current` into `queue` before the new value. That assumes a single pending value always lives in `current`. The assumption holds while the count rises from 0, but not while it falls: `takeNextValue` moves the head of the queue into `current` and leaves `queuedCount` alone, so the sending code probably lowers the count itself after each value. Once the count is back to 1 that way, the pending value is still in `queue`, and `current` holds one that has already been taken.

Take A, B and C stored one after another, so that all three are in the queue. After A and B are taken and the count is lowered to 1, `queue` holds C and `current` holds B. If D is stored now, the present condition is true and B is appended again, so the queue becomes C, B, D. With the new condition the queue is not empty, `current` is left out, and the result is C, D. In the plain case, A is pending in `current`, the count is 1 and the queue is empty, so storing B still gives A, B.

The state of the queue is what tells the two situations apart, so I test `queue.empty()` together with the count. Testing only for an empty queue would also copy `current` at higher counts, which the code does not do today, and I see no reason to widen the condition. Having `takeNextValue` lower the count would clash with any caller that already does so. A value taken from the queue as its last entry but not yet counted as sent is still queued ahead of a new one, because the count is 1 and the queue is empty.

The comment above `takeNextValue` should also say what a count of 1 means while the queue still has an entry. A test should store three values, take two while lowering `queuedCount` each time, store a fourth, and check that exactly the third and fourth come out, in that order. It should also keep the plain case of two stored values.

@@ -74,10 +74,13 @@
   if (queuedCount == 0) {
     setCurrent(value, size, fieldSize);
   } else {
-    // With A pending in current, storing B queues A and then B; storing C adds only C.
-    if (queuedCount == 1) {
+    // With A pending in current, storing B queues A and then B; storing C adds only C. Once the
+    // queue is drained down to one pending value, that value is still in the queue and current
+    // holds one already taken, which must not be queued again.
+    const bool pendingInCurrent = queuedCount == 1 && queue.empty();
+    if (pendingInCurrent) {
       // From the second pending value on, all pending values wait in the
-      // queue, the one in `current` first.
+      // queue, so the one in `current` moves there ahead of the new one.
       queue.emplace_back(current.data(), currentSize);
     }
     ValueBuffer next;
@@ -87,7 +90,9 @@
   ++queuedCount;
 }
 
-// queuedCount is left as it is, and bytes past currentSize may remain from a longer value.
+// queuedCount is left as it is, and bytes past currentSize may remain from a longer value. A
+// queuedCount of 1 therefore does not say where the pending value is: it is in the queue while
+// the queue has an entry, else in current.
 void ElementSlot::takeNextValue() {
   if (queue.empty()) return;
   const ValueBuffer& head = queue.front();
